The access log's tests leave part of what add() promises unchecked. Every call carries exactly one line, although a call may carry several. The stalled-reader test stays far below the pending limit, so nothing shows that add() returns at once up to that limit, waits beyond it, and loses no line when it has waited. Nor does any test require a line to go out promptly while the log is still alive and no further line follows. Please cover these promises, and have the line check notice a cut-off last line. An operator watching stderr depends on all of this.

AccessLog promises more than its tests hold it to. The class appends lines to a buffer and lets its own thread write the buffer out in batches. It says that add() takes one or more whole lines, that no line is dropped, and that add() waits for room only when kMaxPending bytes are waiting. The tests check order and completeness for single-line calls and check that a stalled reader does not hold up a modest amount of output. The limit itself, calls with several lines, and prompt delivery remain open.

The many-threads test builds one line per add() call. If add() mishandled a text with several newlines in it, for example by letting another thread's lines in between, every present case would still pass. Each case therefore gets a third number, the lines per call. The three present cases keep 1, and a new case runs four threads with 5000 lines each, 8 lines to a call. Since 5000 divides by 8, the loop ends exactly on the last line, and 625 calls per thread still give plenty of contention.

For thread 2 at i equal to 16, the present loop passes the single line "POST /v1/query 200 2-16us". In the new case the same position passes one text that holds lines 2-16 to 2-23, each with its newline. The check at the end stays as strict as before, because it still wants each thread's numbers without a gap, a repeat or a swap.

The stalled-reader test adds 20000 lines. Their fixed part is 24 bytes and the number adds one to five digits, so the total is 568890 bytes. That is far more than the 64 KiB its comment gives for the pipe, but only about a seventh of kMaxPending, which is 4 MiB. A buffer that started to block at 1 MiB would pass this test, and so would one that grew without any bound. I leave the test's amount alone, since it shows the everyday stall well, and only let its comment say on which side of the limit it lies.

The limit gets a test of its own with two stages on one adding thread. The first stage adds calls of 1000 lines as long as the total fits within kMaxPending. It stops after 143 calls, at 4178890 bytes, because one more call would make 4208890 bytes and exceed 4194304. Even if the writer has taken nothing at all, the buffer never holds kMaxPending bytes before a call, so add() has no reason to wait. The test expects this stage to finish within 30 seconds while nobody reads.

The second stage goes on up to three times kMaxPending. With no reader, the accepted bytes can sit in only three places: the batch that the writer is stuck on, the buffer that fills up behind it, and the pipe. The first two come to about kMaxPending each, perhaps plus one call of roughly 30 KB if the limit is tested before appending. A pipe is far smaller than the third share, so the adding thread has to be waiting at some point before it is done.

Twice the limit would be too tight, because the batch in flight and the filling buffer could swallow nearly all of it and the pipe the rest. Three times leaves a clear margin and does not depend on whether the class compares before or after adding the new text. I would rather not pin that detail, since the header only speaks of kMaxPending bytes waiting.

Both stages run on the same thread, and a promise tells the test when the first one is over. Two separate asynchronous calls would read more simply, but if the first one failed to finish in time, the second would run beside it and both would change the same counters. With one thread, a failure is reported as a failure and not as a data race. The future that holds the adding thread is declared after the log, so it is waited for before the log is destroyed.

The check that add() waits is a timed one, so its direction matters. The test looks for one second and expects the adding thread not to be finished. If the class keeps its promise, that thread cannot finish before the reader starts, however slow or fast the machine is, so the check does not fail by accident. A very slow machine could only let a missing limit slip through. Afterwards the reader starts, and all 423000 lines must arrive in order, including those whose calls had to wait.

Prompt delivery needs a test that reads while the log is alive. The header describes a writer that either looks again by itself shortly or is idle and must be woken. A lost wake-up in that handover would leave a line in the buffer until the next add() or the destructor, and a test that reads only after the log is gone would not notice. The new test adds one line after no pause, after 20 ms and after 300 ms, and reads each line back before it adds the next. I do not know how long the writer looks before it turns idle, so the spread of pauses is meant to meet both states, which it probably does.

Reading there must not hang when a line never comes, so I use poll() with a limit of 30 seconds in front of read(). The present readAll() would not do, because it returns only at end of file, and the write end is still open at that moment. When the log has gone, the test closes the write end and expects readAll() to return nothing. That also rules out a line being written a second time at the end.

The shared check has a small gap as well. It splits the text with std::getline, which accepts a last line that has no newline. A text ending in "0-4999us" without the newline therefore passes today, although the comment promises whole lines. With the additional expectation the same text fails, because its last character is "s" and not a newline. An empty text fails there too, which is right since every case adds at least one line.

The line format now matters in four tests as well as in the sscanf pattern. I build it in one helper that takes the thread number, the first number and a count, and both present tests use it too. A count of 1 yields exactly the text they pass today. Leaving the concatenation in place and repeating it in the new tests would give the pattern several counterparts to stay in step with.

Finally, the opening comment says that a request never waits for stderr. A test that requires add() to wait on a full buffer contradicts this, so the comment has to name that exception. Nothing in the class changes, and every new expectation follows from what its header promises. The main cost is the test at the limit, which moves about 12 MB through a pipe and waits one second on purpose.

@@ -1,6 +1,7 @@
-// The pooler's access log: lines written by a thread of its own, so that a request never waits
-// for stderr.
+// The pooler's access log: lines written by a thread of its own, so that a request waits for
+// stderr only when the buffer is full.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,30 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         all.append(buf, static_cast<std::size_t>(n));
     return all;
+}
+
+// What arrives while the other end stays open: until size bytes are there, or none for 30 s.
+std::string readArriving(int fd, std::size_t size)
+{
+    std::string got;
+    char buf[256];
+    pollfd readable{fd, POLLIN, 0};
+    while (got.size() < size && ::poll(&readable, 1, 30000) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Lines of thread t, numbered from first on, in the form expectLinesOfThreads() reads.
+std::string linesOf(int t, int first, int count)
+{
+    std::string lines;
+    for (int i = first; i < first + count; ++i)
+        lines += "POST /v1/query 200 " + std::to_string(t) + "-" + std::to_string(i) + "us\n";
+    return lines;
 }
 
 // Every line of every thread, whole and once, each thread's lines in the order they were added.
@@ -44,6 +69,7 @@
         ++next[t];
         ++count;
     }
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is cut off";
     EXPECT_EQ(count, threads * perThread);
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(next[t], perThread) << "thread " << t;
@@ -55,18 +81,20 @@
     {
         int threads;
         int perThread;
+        int perCall; // lines in one add(), a divisor of perThread
     };
-    for (const Case c : {Case{1, 1}, Case{1, 5000}, Case{4, 5000}}) {
-        SCOPED_TRACE(std::to_string(c.threads) + " x " + std::to_string(c.perThread));
+    for (const Case c : {Case{1, 1, 1}, Case{1, 5000, 1}, Case{4, 5000, 1}, Case{4, 5000, 8}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " x " + std::to_string(c.perThread) + " by " +
+                     std::to_string(c.perCall));
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         {
             AccessLog log(::fileno(file));
             std::vector<std::thread> writers;
             for (int t = 0; t < c.threads; ++t)
-                writers.emplace_back([&log, t, n = c.perThread] {
-                    for (int i = 0; i < n; ++i)
-                        log.add("POST /v1/query 200 " + std::to_string(t) + "-" + std::to_string(i) + "us\n");
+                writers.emplace_back([&log, t, c] {
+                    for (int i = 0; i < c.perThread; i += c.perCall)
+                        log.add(linesOf(t, i, c.perCall));
                 });
             for (auto& w : writers)
                 w.join();
@@ -81,7 +109,8 @@
 {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    // Far more than the pipe holds (64 KiB), nobody reading yet: a direct write would block here.
+    // Far more than the pipe holds (64 KiB) and far less than kMaxPending, nobody reading yet: a
+    // direct write would block here.
     constexpr int kLines = 20000;
     std::string received;
     std::thread reader;
@@ -90,7 +119,7 @@
         AccessLog log(pipeFds[1]);
         auto adding = std::async(std::launch::async, [&log] {
             for (int i = 0; i < kLines; ++i)
-                log.add("POST /v1/query 200 0-" + std::to_string(i) + "us\n");
+                log.add(linesOf(0, i, 1));
         });
         addedAtOnce = adding.wait_for(30s) == std::future_status::ready;
         reader = std::thread([&] { received = readAll(pipeFds[0]); });
@@ -100,6 +129,70 @@
     ::close(pipeFds[0]);
     EXPECT_TRUE(addedAtOnce) << "add() waited for the reader";
     expectLinesOfThreads(received, 1, kLines);
+}
+
+// The buffer is bounded: up to kMaxPending bytes add() returns with nobody reading, beyond that it
+// waits for room, and the lines that had to wait arrive like the others.
+TEST(AccessLog, AFullBufferMakesAddWaitAndLosesNothing)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    constexpr int kPerCall = 1000;
+    int lines = 0;
+    std::size_t bytes = 0;
+    std::string received;
+    std::thread reader;
+    bool addedUpToLimit = false;
+    bool waitedBeyond = false;
+    {
+        AccessLog log(pipeFds[1]);
+        const auto addUpTo = [&](std::size_t limit) {
+            std::string some = linesOf(0, lines, kPerCall);
+            while (bytes + some.size() <= limit) {
+                log.add(some);
+                bytes += some.size();
+                lines += kPerCall;
+                some = linesOf(0, lines, kPerCall);
+            }
+        };
+        std::promise<void> atLimit;
+        // Three times the limit: more than a batch being written, a full buffer and the pipe hold.
+        auto adding = std::async(std::launch::async, [&] {
+            addUpTo(AccessLog::kMaxPending);
+            atLimit.set_value();
+            addUpTo(3 * AccessLog::kMaxPending);
+        });
+        addedUpToLimit = atLimit.get_future().wait_for(30s) == std::future_status::ready;
+        waitedBeyond = adding.wait_for(1s) == std::future_status::timeout;
+        reader = std::thread([&] { received = readAll(pipeFds[0]); });
+    } // waits for the adding thread, then until every pending line is taken
+    ::close(pipeFds[1]);
+    reader.join();
+    ::close(pipeFds[0]);
+    EXPECT_TRUE(addedUpToLimit) << "add() waited below kMaxPending";
+    EXPECT_TRUE(waitedBeyond) << "add() took more than kMaxPending allows";
+    expectLinesOfThreads(received, 1, lines);
+}
+
+// A line goes out by itself, whether the writer is still looking or idle after a quiet spell:
+// neither another add() nor the end of the log is needed to push it.
+TEST(AccessLog, ALineGoesOutWhileTheLogLives)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    {
+        AccessLog log(pipeFds[1]);
+        int i = 0;
+        for (const auto quiet : {0ms, 20ms, 300ms}) {
+            std::this_thread::sleep_for(quiet);
+            const std::string line = linesOf(0, i++, 1);
+            log.add(line);
+            EXPECT_EQ(readArriving(pipeFds[0], line.size()), line) << "after " << quiet.count() << " ms";
+        }
+    }
+    ::close(pipeFds[1]);
+    EXPECT_EQ(readAll(pipeFds[0]), "") << "written again at the end";
+    ::close(pipeFds[0]);
 }
 
 // What a client sends in its path stands in a line as text: whole UTF-8 characters as they are,
